The match sound tests only ever run with the music at level 9, so every volume they expect is 63. A match that put back a fixed volume, ignoring the player's setting, would still pass. Please cover players who choose another music level, including one who has turned the music off and one who has it at the maximum. At those levels the set-up must never raise the music above the player's volume. The music must be at that volume when the countdown starts and again after the tear-down. The existing checks at level 9 should stay.

The fixture's `SetUp` assigns 9 to `prefs.musicLevel` and then sets the music master to `7 * prefs.musicLevel`, which is 63. The set-up test compares against the literal 63 throughout: the first master must be below it, and both the last master and the current one at the countdown must equal it. Nothing lets a test choose another level before the menu tune starts.

That is a real gap, because 9 is also the default `musicLevel` in `Prefs`. Three different behaviours therefore look the same to these tests: restoring the player's own volume, restoring the volume of the default settings, and restoring a constant 63. Only the first is right, and the suite cannot tell which one it is checking.

Two example levels show the difference. Today the level is always 9 and the expected volume always 63, so a match with a hard-coded 63 passes. With the level at 0 the expected volume is 0, and the same faulty match fails because 63 is not 0. With the level at 14 the expected volume is 98, and 63 fails again. A correct match passes at every level, because the game defines the music master as seven times the level.

The fixture should own the choice, because the level has to be in place before the menu tune plays and before the sound record is cleared. I give `MatchSoundTest` a virtual `musicLevel()` that returns 9, and a `menuVolume()` that multiplies it by 7. `SetUp` uses both, so the existing tests start exactly as they do now. A derived fixture overrides `musicLevel()` with the test parameter. Setting `prefs.musicLevel` inside a test body would also be possible, but each such test would then have to repeat the master volume call and clear the record again, and forgetting either step would leave a misleading record.

I prefer a parameterised test to a loop over levels in one test. A loop would play several matches on the same `match` state and the same sound record, so one level could affect the next. With `TEST_P` each level gets its own fixture, and a failure carries the level in its name. The name generator gives names such as `Level0` and `Level14`, which read better than bare indices.

I choose levels 0, 1 and 14. The two ends of the range matter most: at 0 any sound of music is a fault, and at 14 a wrongly low restore shows clearly. Level 1 is the quietest audible setting, where the volume is only 7, so a match that restored anything near 63 would be far too loud. Level 9 stays with the existing test, which already checks it in more detail.

The new test should claim less about the loading label than the existing one does. At level 9 the first master is strictly below 63, but at level 0 nothing can usefully be strictly below 0, so that check does not carry over. What holds at every level is that no master goes above the player's volume. I express this with a small helper, `mastersAbove`, which counts the recorded masters over a given volume and is expected to return 0. I also leave out the count of 27 masters and the silence at index 25, since the existing test pins both and they concern the length of the fade rather than the level.

The same helper sharpens the existing test. It looks at the first master, the one at index 25 and the last, so a jump above 63 somewhere in between would go unnoticed. Counting the masters above 63 closes that hole at level 9, and the literal stays in place so that the test still states the number a reader expects.

The new test runs the same kind of match as the existing one, with Escape held so that it ends on its first frame. At the countdown it checks that the recorded list is not empty, so that the count above the volume cannot pass on nothing. It then checks that the last entry and the current master both equal `menuVolume()`. After `tearDown()` it checks the master again, which covers the return to the menu. It also expects no error captions. I do not check there that the tune is playing, because the question is volume, and at level 0 that would add an assumption the task does not need.

Nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention the player's music level. `INSTANTIATE_TEST_SUITE_P` comes from the GoogleTest header already in use, and the shared fixture's use of `GTEST_SKIP` implies a version recent enough to have it. On a machine without a display the new cases should be skipped like the others, because they go through the same `SetUp`.

@@ -1,7 +1,8 @@
 // What a player hears and how many frames they see around a match on the
 // game's screen, as the sound device's manual backend and the flip count
 // tell them: the set-up's fades and tune, the round's glass sound, the
-// volumes the match restores and the menu tune after the tear-down.
+// volumes the match restores, at the music level the player set, and the
+// menu tune after the tear-down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,13 +69,13 @@
     if (IsSkipped()) return;
     // The Boards opened the device before main: the test takes it over.
     SetSoundBackendForTesting(SoundBackend::kManual);
-    prefs.musicLevel = 9;
+    prefs.musicLevel = musicLevel();
     // The menu as the game leaves it when a match starts.
     music = std::make_unique<KSample>();
     ASSERT_TRUE(music->LoadModule(MakeFullPath("data\\audio\\vessa.xm")));
     music->SetModuleOrder(kMenuMusicOrder);
     music->PlayModule(true);
-    KSample::SetMasterVolumes(7 * prefs.musicLevel, -1);
+    KSample::SetMasterVolumes(menuVolume(), -1);
     loadMenuSounds();
     ClearSoundRecordForTesting();
   }
@@ -86,6 +87,17 @@
     MatchScreenTest::TearDown();
   }
 
+  // The music level (0..14) the player set before the match.
+  virtual int32_t musicLevel() const { return 9; }
+  // The music master that level stands for.
+  int32_t menuVolume() const { return 7 * musicLevel(); }
+
+  // How many of the music masters set were louder than `volume`.
+  static int mastersAbove(const SoundRecordForTesting& record, int32_t volume) {
+    int n = 0;
+    for (const int32_t master : record.musicMasters) n += master > volume;
+    return n;
+  }
   static int effectsNamed(const SoundRecordForTesting& record, const std::string& file, int32_t volume) {
     int n = 0;
     for (const EffectStartForTesting& e : record.effects) n += e.file == file && e.volume == volume;
@@ -115,6 +127,7 @@
   ASSERT_EQ(masters.size(), 27u);  // 26 label frames and the restore
   EXPECT_LT(masters.front(), 63);
   EXPECT_EQ(masters[25], 0);
+  EXPECT_EQ(mastersAbove(matchScreen.atCountdown, 63), 0);
   // ...and the match put it back before the round started.
   EXPECT_EQ(masters.back(), 63);
   EXPECT_EQ(matchScreen.atCountdown.musicMaster, 63);
@@ -156,4 +169,38 @@
   }
 }
 
+// The same match for players who set the music to another level.
+class MatchVolumeTest : public MatchSoundTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t musicLevel() const override { return GetParam(); }
+};
+
+TEST_P(MatchVolumeTest, MatchPutsTheMusicBackAtThePlayersLevel) {
+  PhasedScreen matchScreen(match, boardSounds);
+  MatchFlow flow(match, matchScreen, localPlayers());
+  input.press(kKeyEscape);  // the match ends on its first frame
+  flow.setUpMatch(MatchConfig());
+  flow.runRoundStart();
+
+  // The set-up never plays the music louder than the player had it, and
+  // the countdown starts at the player's volume.
+  const SoundRecordForTesting& atCountdown = matchScreen.atCountdown;
+  ASSERT_FALSE(atCountdown.musicMasters.empty());
+  EXPECT_EQ(mastersAbove(atCountdown, menuVolume()), 0);
+  EXPECT_EQ(atCountdown.musicMasters.back(), menuVolume());
+  EXPECT_EQ(atCountdown.musicMaster, menuVolume());
+
+  // So does the menu after the match.
+  flow.playMatch();
+  matchScreen.tearDown();
+  EXPECT_EQ(ReadSoundRecordForTesting().musicMaster, menuVolume());
+  EXPECT_TRUE(errors.captions.empty());
+}
+
+// Music off, the quietest level and the loudest.
+INSTANTIATE_TEST_SUITE_P(MusicLevels, MatchVolumeTest, ::testing::Values(0, 1, 14),
+                         [](const ::testing::TestParamInfo<int32_t>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
 }  // namespace
